In the dialog for a new benefit kind, the length limits on the name, the two payroll texts, the paragraph and its description apply only while the user types. A longer text that is pasted in gets past them, and saving accepts it without a word. Saving should refuse such an entry with a warning that names the field, its limit and the present length, and should leave the surplus characters selected so that they are easy to delete. The limits themselves and the existing warnings stay as they are, and the existing warnings still come first.

The constructor gives five line edits a TKeyFilterInstaller with LengthKeyFilter: 30 characters for edt_Name, edt_TextBrDni and edt_TextSuma, 6 for edt_TegPar and 40 for edt_TegParIme. The installer passes typed characters and backspace through the filter, and the filter cancels a key only when the text is exactly at the limit. A paste through the context menu, a drop or a setText call adds many characters at once and never meets that condition. Once the text is past the limit, its length no longer equals the limit, so even further typing goes through.

btn_saveClick does not catch this either. After the model check it copies the chosen model into m_internalVid and calls accept(), and no length is compared there. The user sees a normal save, while the caller probably takes the texts from the widgets and passes them on to the payroll sheet or the database. I have not checked what happens to an overlong text there, but the form already declares these limits, so the form is the right place to enforce them.

Take edt_TegPar with "12345678" pasted in and the other fields valid. Today the installer does not react and the save reaches accept() with eight characters in a field meant for six. With the new check, length is 8 and maxLength is 6, so the handler warns that the field „Параграф“ holds 8 characters and may hold at most 6. It then selects "78" and returns before m_internalVid is touched. A name of exactly 30 characters gives 30 <= 30 and passes as it does now.

The obvious alternative is setMaxLength on each QLineEdit. I decide against it because it cuts the pasted text silently: the user might save a shortened name without noticing that the end is gone. It would also truncate a text set from code. A refusal keeps everything the user entered and lets them choose how to shorten it, which suits a save handler that already refuses with a warning.

The limits now have two readers, the key filters and the save check, and two sets of literals could drift apart. I therefore put the edit, its maximum length and its name for the warning into one TextLimit entry, and let TextLimits return the five entries for a given form. The constructor installs the filters from that list in the same order and with the same numbers as before, and btn_saveClick walks the same list. The form's edit pointers are public, so a file-local function can read them and the class declaration needs no change.

The length check comes after the model check, so an entry that already fails one of the earlier checks still gets the warning it gets today. It also stops at the first overlong field, which keeps to one warning at a time. I measure the raw text and not a trimmed copy, because the key filter counts the control's current text, spaces included, and the two rules should agree on what fits.

The selection is set after refuse returns. The warning box is modal and refuse moves the focus to the field, and a line edit can drop its selection on some focus changes, so selecting earlier would be fragile. Selecting from maxLength to the end means that a single Backspace or Delete brings the text down to the limit. The comment at the top of the source says that the form accepts once the required fields are filled, which would become incomplete, so it has to mention the length limits as well.

A test can fill a field through setText, since that bypasses the filter just as a paste does. It should pin that eight characters in edt_TegPar keep the dialog open, leave InternalVid() unchanged, produce a warning with 8 and 6 in it, and leave the last two characters selected. Texts exactly at 30, 6 and 40 characters should still be accepted. One more case with an empty name and an overlong paragraph should show that the warning about the name still comes first.

@@ -1,8 +1,9 @@
 /*
  * Collects the model, name, texts, tax flags and paragraph of a new benefit kind, and accepts only
- * when the required fields are filled. The combo box and m_models run in parallel: a position in
- * one is the same position in the other, and the number found there indexes InternalObezTable. Of
- * the entries, only the model is copied into a member on saving; the rest stay in their widgets.
+ * when the required fields are filled and each text is within its length limit. The combo box and
+ * m_models run in parallel: a position in one is the same position in the other, and the number
+ * found there indexes InternalObezTable. Of the entries, only the model is copied into a member on
+ * saving; the rest stay in their widgets.
  */
 #include "TNewObezVidForm.h"
 
@@ -22,6 +23,31 @@
 #include "QdMessages.h"
 #include "TKeyFilterInstaller.h"
 #include "TObezVidRows.h"
+
+namespace {
+
+// A text field, the most characters it may hold and its name in a warning.
+struct TextLimit
+{
+    QLineEdit *edit;
+    int maxLength;
+    QString caption;
+};
+
+// The limits of the form's text fields. The key filters and the check on saving both read them
+// here, so that they cannot disagree.
+QList<TextLimit> TextLimits(const TNewObezVidForm &form)
+{
+    return {
+        {form.edt_Name, 30, QStringLiteral("Наименование")},
+        {form.edt_TextBrDni, 30, QStringLiteral("Текст за бр.дни")},
+        {form.edt_TextSuma, 30, QStringLiteral("Текст за сума")},
+        {form.edt_TegPar, 6, QStringLiteral("Параграф")},
+        {form.edt_TegParIme, 40, QStringLiteral("Описание на параграфа")},
+    };
+}
+
+} // namespace
 
 TNewObezVidForm::TNewObezVidForm(QWidget *parent) : QDialog(parent), m_models(TObezVidRows::ModelList(false))
 {
@@ -75,11 +101,10 @@
     paragraph->addRow(QStringLiteral("Описание на параграфа:"), edt_TegParIme);
     layout->addWidget(gb_TegPar);
 
-    new TKeyFilterInstaller(edt_Name, 30, &LengthKeyFilter);
-    new TKeyFilterInstaller(edt_TextBrDni, 30, &LengthKeyFilter);
-    new TKeyFilterInstaller(edt_TextSuma, 30, &LengthKeyFilter);
-    new TKeyFilterInstaller(edt_TegPar, 6, &LengthKeyFilter);
-    new TKeyFilterInstaller(edt_TegParIme, 40, &LengthKeyFilter);
+    // The filters see typed keys only; btn_saveClick checks the length of pasted text.
+    const QList<TextLimit> limits = TextLimits(*this);
+    for (const TextLimit &limit : limits)
+        new TKeyFilterInstaller(limit.edit, limit.maxLength, &LengthKeyFilter);
 
     // The save button must not close the window by itself, since btn_saveClick may still refuse
     // the entry.
@@ -136,6 +161,20 @@
     const int index = edt_InternalVid->currentIndex();
     if (index < 0 || index >= m_models.size())
         return refuse(QStringLiteral("Не сте задали модел на обезщетението"), edt_InternalVid);
+    const QList<TextLimit> limits = TextLimits(*this);
+    for (const TextLimit &limit : limits) {
+        const int length = int(limit.edit->text().length());
+        if (length <= limit.maxLength)
+            continue;
+        refuse(QStringLiteral("Полето „%1“ може да съдържа най-много %2 знака, а въведените са %3")
+                   .arg(limit.caption)
+                   .arg(limit.maxLength)
+                   .arg(length),
+               limit.edit);
+        // The surplus is selected after the focus has moved, so that one key deletes it.
+        limit.edit->setSelection(limit.maxLength, length - limit.maxLength);
+        return;
+    }
     // Browsing the models changes only the description; the choice reaches m_internalVid here, so
     // cancelling keeps the value set before.
     m_internalVid = m_models[index];
